The request tests try only the plain list, although a request may also be a single step or an object with "steps". Cover those two forms as well, checking that a refusal names the right step and that only a single step is marked single.

The test hands ParseRequest one request: a plain list whose first step is well formed and whose second, AbreCupom with the text "x", is not. The declaration of ParseRequest promises more than that. It takes one step, a list of steps, or an object with "steps" and optionally "answers", and it checks every step before handing the request back. If the checks were skipped or the steps misnumbered for a lone step or for the object form, this test would still pass.

I build both missing forms from the request that is already there, so that all three carry the same fault. request.back() is the AbreCupom step on its own, and wrapping request under "steps" gives the object form. Today neither reaches ParseRequest in this test. With the new loop, the lone step must be refused with a message containing "step 1 (AbreCupom): argument 1 (Params)", and the wrapped list with "step 2 (AbreCupom): argument 1 (Params)". Matching a substring keeps the test independent of how the rest of the message is worded. If a form is accepted, the failure prints that form, because the two cases share one loop.

Refusals alone do not show that the forms are told apart when nothing is wrong. Request has a single flag, which says whether the answer is one line or a list of lines, so a wrong value would change the shape of what a host gets back. A separate test therefore passes a well-formed FormataCNPJ step alone, twice in a list, and as the same list under "steps". It expects single to be true for the first and false for the other two. An unexpected refusal throws ScenarioError and fails the test as well.

I leave two cases out. A list holding exactly one step should probably not be single, but the declaration's comment does not settle it, so I use two steps. I also give no "answers", because how each answer is written is a separate matter from counting and checking steps. Both new checks rest on the documented behaviour of ParseRequest, so the program itself should need no change.

@@ -315,6 +315,21 @@
   // shows that steps are counted from 1 and that checking continues past the first step.
   const Json request = Json::parse(R"([{"call": "FormataCNPJ", "args": ["1"]},
       {"call": "AbreCupom", "args": ["x"]}])");
+  // A step on its own counts as step 1, and the steps of {"steps": [...]} are counted as those of
+  // a plain list are.
+  const struct {
+    Json form;
+    std::string named;
+  } forms[] = {{request.back(), "step 1 (AbreCupom): argument 1 (Params)"},
+               {Json{{"steps", request}}, "step 2 (AbreCupom): argument 1 (Params)"}};
+  for (const auto& f : forms) {
+    try {
+      ParseRequest(f.form);
+      ADD_FAILURE() << "taken: " << f.form.dump();
+    } catch (const ScenarioError& e) {
+      EXPECT_NE(std::string(e.what()).find(f.named), std::string::npos) << e.what();
+    }
+  }
   try {
     ParseRequest(request);
     ADD_FAILURE() << "taken";
@@ -332,6 +347,14 @@
     EXPECT_NE(std::string(e.what()).find("unknown key \"CDFILAL\""), std::string::npos) << e.what();
   }
   EXPECT_FALSE(DriverStarted());
+}
+
+TEST(OperationDocsTest, OnlyAStepOnItsOwnMakesASingleRequest) {
+  const Json step = Json::parse(R"({"call": "FormataCNPJ", "args": ["1"]})");
+  const Json steps = Json::array({step, step});
+  EXPECT_TRUE(ParseRequest(step).single);
+  EXPECT_FALSE(ParseRequest(steps).single);
+  EXPECT_FALSE(ParseRequest(Json{{"steps", steps}}).single);
 }
 
 class OperationsCommandTest : public ::testing::Test {
